The shipped driver's session test runs with the Bluetooth component's default timing, so how each asynchronous operation reports that it has finished is left to chance. Windows may finish an operation before the call returns, on a thread of its own, or while the completion handler is being set, and a driver that copes with only some of these could still pass. Please run the session of connecting, firing, losing the link, firing again and unloading under each of these three timings. Where the component counts operations that finish that way, check that some did. The existing checks must stay.

The session test in this file fires the trigger, drops the link, waits for it to come back, fires again and ends the session, all on the shipped library. Nothing in that sequence says when the platform's asynchronous operations finish. The component's control has a SetCompletion call for this, and its default, AsItComes, lets an operation finish on its own thread, or inside put_Completed when that comes later. Which of the two a run meets depends on scheduling.

That matters because each timing can break a caller differently. If an operation has already finished when the call returns, a driver that only waits for a later signal could wait forever. If the handler runs inside put_Completed, it runs on the thread that is setting it, so a lock held across that call would deadlock. If it always runs on another thread after put_Completed, the driver has to wait properly and keep its state alive until then. A green run under the default timing does not show which of these was exercised.

I add a parameterised suite beside the one that varies the Windows version, built the same way: a small case struct with a PrintTo, a fixture deriving from ShippedDriver, and a name taken from the case. The fixture sets the timing in BeforeActivate, because the driver may start platform operations as soon as it is activated. It sets AsItComes again in AfterCleanup. The component may stay loaded between tests, which I have not checked, and resetting the timing there costs nothing. Looping over the timings inside the existing test would be shorter, but each timing needs a freshly loaded driver, and a failure should name its timing in the test name.

The firing, dropping and unloading steps are now needed twice, so they move into a protected method of ShippedDriver, FireDropFireAndEnd. The existing test calls it in place of its last five statements, and the calls keep their order and arguments: three frames, a pulse, the drop and return, a second pulse, then EndSession. The only textual difference is that the method takes the recorder from host.Recorder() instead of a local reference. The existing test's checks on the log before those steps stay where they are.

Working under a timing is only convincing if that timing really occurred. The case struct therefore carries a pointer to the ComponentStats counter that goes with it. OnComponentThread points at completedOnComponentThread and InsidePutCompleted at completedInsidePutCompleted, and the test expects that counter to be above zero after the session. BeforeReturning has no counter of its own in ComponentStats, so its pointer is null. For that case the test relies on the requested timing and on operations being above zero, which is checked in all three cases. I would rather leave that gap in the case table than guess which counter such an operation falls under.

Take InsidePutCompleted as an example. Today the session can pass with completedInsidePutCompleted at 0, because every operation happened to finish on its own thread, and the test says nothing about it. With the new case, the component finishes operations inside put_Completed, and a final value of 0 fails the test with a message, while 1 or more passes. With OnComponentThread, the same holds for completedOnComponentThread.

I keep the counter checks to lower bounds. The exact number of operations depends on how many queries the driver makes while it reconnects, and a test of timing should not fix that number. I also do not expect the other counters to be zero, since that would say more about the component's bookkeeping than about the driver. AsItComes is not in the new list, because the existing test already runs the session with it.

Each new case should pin down that the driver connects with the same worker lines as a first connection, that the trigger works before and after the lost link, and that EndSession still finds nothing held by the platform. A deadlock while connecting shows up as the wait for the connected line running out at kLimit. The comment at the top of the file describes what the tests cover, so it now mentions the timings as well.

@@ -1,7 +1,8 @@
 // The shipped driver_tarvolt_rq508.dll, unchanged, loaded from its package by the simulated
 // runtime under Wine, over the Windows Runtime Bluetooth classes of the test component that the
 // test prefix registers: the driver's real activation path (RoActivateInstance,
-// RoGetActivationFactory, the statics, the DataReader) and its whole Bluetooth session.
+// RoGetActivationFactory, the statics, the DataReader) and its whole Bluetooth session, whichever
+// way the platform's asynchronous operations finish.
 #include "ComponentRig.h"
 #include "SimHost.h"
 
@@ -45,6 +46,16 @@
         host.Unload();
     }
 
+    // With the rifle connected: the trigger before and after a lost link, then the session's end.
+    void FireDropFireAndEnd()
+    {
+        host.RunFrames(3);
+        ExpectTriggerPulse(host, component.Radio(), rifle);
+        ExpectDropAndReturn(host.Recorder(), component.Radio(), rifle);
+        ExpectTriggerPulse(host, component.Radio(), rifle);
+        EndSession();
+    }
+
     Component component;
     sim::SimHost host;
     int rifle = -1;
@@ -64,11 +75,7 @@
     ASSERT_TRUE(recorder.WaitForLog("Connected to device: Rifle Q508", kLimit));
     EXPECT_GT(recorder.CountLogPrefix("Found device: Phone 7 (Address: "), 0u);
 
-    host.RunFrames(3);
-    ExpectTriggerPulse(host, component.Radio(), rifle);
-    ExpectDropAndReturn(recorder, component.Radio(), rifle);
-    ExpectTriggerPulse(host, component.Radio(), rifle);
-    EndSession();
+    FireDropFireAndEnd();
 }
 
 // Catches: a driver that misses the radio going away mid-session (Bluetooth switched off, the
@@ -162,4 +169,42 @@
                                            VersionCase{winrt_bluetooth::WindowsVersion::Windows11, "Windows11"}),
                          [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
+struct CompletionCase {
+    winrt_bluetooth::Completion completion;
+    const char *name;
+    int winrt_bluetooth::ComponentStats::*counter;  // of operations finished this way; null: not counted
+};
+void PrintTo(const CompletionCase &c, std::ostream *out) { *out << c.name; }
+
+// The platform finishes its asynchronous operations in one chosen way for the whole session.
+class ShippedDriverCompletion : public ShippedDriver, public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    void BeforeActivate() override { component.Control()->SetCompletion(GetParam().completion); }
+    void AfterCleanup() override { component.Control()->SetCompletion(winrt_bluetooth::Completion::AsItComes); }
+};
+
+// Catches, in the product artefact: a wait that misses an operation already finished when it is
+// returned, a deadlock when the completion handler runs inside put_Completed, and a handler on
+// the platform's thread that the driver does not wait for or does not let go of.
+TEST_P(ShippedDriverCompletion, RunsTheWholeSession)
+{
+    ASSERT_TRUE(host.Recorder().WaitForLog("Device successfully connected.", kLimit));
+    EXPECT_EQ(WorkerLines(host.Recorder()), FirstConnectionLines());
+    FireDropFireAndEnd();
+    const winrt_bluetooth::ComponentStats after = component.Control()->Stats();
+    EXPECT_GT(after.operations, 0);
+    if (GetParam().counter != nullptr) {
+        EXPECT_GT(after.*(GetParam().counter), 0) << "no operation finished the way this case is about";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, ShippedDriverCompletion,
+    ::testing::Values(CompletionCase{winrt_bluetooth::Completion::BeforeReturning, "BeforeReturning", nullptr},
+                      CompletionCase{winrt_bluetooth::Completion::OnComponentThread, "OnComponentThread",
+                                     &winrt_bluetooth::ComponentStats::completedOnComponentThread},
+                      CompletionCase{winrt_bluetooth::Completion::InsidePutCompleted, "InsidePutCompleted",
+                                     &winrt_bluetooth::ComponentStats::completedInsidePutCompleted}),
+    [](const ::testing::TestParamInfo<CompletionCase> &info) { return std::string(info.param.name); });
+
 } // namespace
